A tap area whose configured object carries more than one kitchen part is refused at load when the part it serves is not the first one on that object, although the right part is there. Such an area should load and forward to the part its ids select. Objects without a suitable part must still be refused with today's messages, so that real content mistakes stay visible.

When the queued callback runs, it takes `o->GetComponent<Machine>()` and treats the result as the only candidate. `GetComponent` returns the first component of the requested type, and `Machine` is the base class of every kitchen part, so the candidate depends purely on component order. The kind from `out.owner->Target()` is consulted only afterwards, to accept or reject that one candidate. If the first part has another class, the callback calls `ctx.Fail`, even when a later component on the same object is exactly what the area serves. The message then says the object is not the part of that kind, which is misleading.

Take an object named Counter that carries a `C6_IceCreamMakerScript` followed by a `C6_PestryMakerScript`, and an area whose `Target()` is `C6_PESTRY_MACHINE`. At present `part` is the ice-cream maker, `IsPartOfKind` returns false and the file is refused. With the search driven by the kind, the ice-cream maker is passed over, the pestry maker matches, and `out.part` refers to it. If the same area names an object that holds only the ice-cream maker, the search finds nothing and the load fails with the same text as now.

I want the kind to take part in the selection, so I put a small helper, `FindPartOfKind`, beside `KindName`. It walks `GetComponents<Machine>()` and returns the first part that `IsPartOfKind` accepts. Calling `GetComponent` with the concrete class would also work, but it would need a second switch from kind to class next to the one in `IsPartOfKind`, and the two could drift apart. Asking content authors to reorder components is no answer either: two areas that serve different parts of one object cannot both have their part first.

`MACHINE_IDS::NONE` needs its own treatment. An area that serves nothing may name any `Machine` today, and `IsPartOfKind` has no class for that kind, so the helper accepts the first `Machine` when the kind is `NONE`. That keeps the present result for such areas. An object with no `Machine` at all still has to give the message about having no kitchen part, so I keep that test separate and ahead of the search. Where the first part already matches, the search stops there, and content that loads today keeps the same reference. If two parts of the requested kind share an object, the earlier one wins, in line with how component references are usually resolved.

A test should load an object with two parts in both orders and check that the area holds the matching part each time. It should also cover an object with several parts, none of the right kind, an object without any `Machine`, and an unserved area on an object with two parts, which should keep the first. The check made on a press probably needs no change, because it examines the part already stored, but a press on the area in the two-part case is worth adding to confirm that it reaches the right one.

@@ -26,6 +26,16 @@
 
 std::string KindName(MACHINE_IDS kind) { return std::to_string(static_cast<int>(kind)); }
 
+// The first part on the object that stands for the kind, or null when it has none. An object may
+// carry several parts, so parts of another class are passed over instead of ending the search.
+Machine* FindPartOfKind(const dw::GameObject& object, MACHINE_IDS kind) {
+  for (Machine* part : object.GetComponents<Machine>()) {
+    // An area that serves nothing may name any Machine, because OnMouseDown stops before using it.
+    if (kind == M::NONE || TapForwarder::IsPartOfKind(*part, kind)) return part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dw::FieldTraits<ForwardedPart>::Read(ForwardedPart& out, const Json& v, FieldContext& ctx) {
@@ -41,11 +51,12 @@
   std::string path = v.get<std::string>();
   // Checked once the whole file is read, so the area's ids are known.
   ctx.ResolveLater(path, [&out, &ctx, path](GameObject* o) {
-    Machine* part = o->GetComponent<Machine>();
-    if (!part) ctx.Fail("object '" + path + "' has no kitchen part to forward taps to");
+    // No part at all is a different mistake from parts of the wrong kind, and has its own message.
+    if (!o->GetComponent<Machine>()) ctx.Fail("object '" + path + "' has no kitchen part to forward taps to");
     const MACHINE_IDS kind = out.owner->Target();
-    // An area that serves nothing may name any Machine, because OnMouseDown stops before using it.
-    if (kind != MACHINE_IDS::NONE && !TapForwarder::IsPartOfKind(*part, kind))
+    // The kind picks the part, so the order of the parts on the object does not matter.
+    Machine* part = FindPartOfKind(*o, kind);
+    if (!part)
       ctx.Fail("object '" + path + "' is not the part of kind " + KindName(kind) + " that this tap area serves");
     out.part = part;
   });
